velmora-screenshots always makes its whole series of pictures. Somebody who has changed one window has to go through every dialog, both colour schemes and the database runs to see a single new picture, and all the other files in the folder are rewritten too.

Let the command line name pictures after the folder, as in `velmora-screenshots FOLDER dark-script`. Only those are then written, and parts of the run that contribute none of them are skipped. Without names the series and its order stay as they are. An unknown name ends with status 2 and shows the valid names, which must not drift from the pictures really taken.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything after the folder leads to the usage text and status 2. Behind that, `TakeAll` is one long sequence: it loads four databases, starts a `TDesktopRig`, and goes from "empty" to "identical" without a branch. There is no way to ask for less than everything, although the pictures already have stable names that become file names.

The cheapest answer would be a filter in `TCamera` alone: run everything and save only what was named. That spares the other files but not the work, and the work is the larger part of the complaint. A request for "about" would still synchronize databases and go through the dark windows. So I want both: a camera that knows which names are wanted, and a run that is cut into parts that can be left out.

Cutting is possible only where a part does not lean on what came before it. Most of the sequence is close to that already. `TakeStandard` and `TakeFailedRun` are called with no preparation in `TakeAll`, so they probably open their own tasks. `TakeRun` begins with its own `NewTask`. The leaning parts are `TakeMarks`, for which `TakeAll` opens and analyzes a task, and the "identical" picture, which needs the run made by `TakeRun`. The dark pictures lean too, because they start by closing whatever task is open.

I therefore move each preparation into the part that needs it. `TakeMarks` opens the shop pair and analyzes it itself. `TakeRun` also makes the second run and takes "identical", because that picture means nothing without the first run. The middle of `TakeAll`, from "hint" to "dump", becomes `TakeTask`, and the dark stretch becomes `TakeDark`, which also restores the default palette at its end. In a full run the same steps on the windows happen in the same order as now.

`TakeTask` stays one piece with nine pictures, although "options" and "about" could perhaps be taken without a comparison. "dump" presumably depends on an open pair, and splitting the dialogs off would need guesses about which commands are enabled in which state. Asking for "options" therefore still costs one comparison, which is far less than the whole series.

The dark part needs the most care. In the full series `TakeMarks` leaves a task open, `acCloseTask` closes it, and then the wizard is photographed. If the dark part runs alone, no task has ever been opened, and the wizard might look different, since it is probably one form that keeps its fields. So `TakeDark` first opens the shop pair when `acCloseTask` is not enabled, and then closes it. In the full series the command should be enabled at that point and nothing extra happens. That the command is disabled without a task is my inference, and it has to be checked against the main window. `TakeDark` also has to find the `page` tab widget for itself, as that variable now belongs to `TakeTask`.

The parts go into a table, `Scenes()`, in which each entry has its picture names and its function. `TakeAll` walks the table in order and skips an entry when `camera.Wants` is false for all of its pictures. With an empty selection `Wants` is true for every name, so the run without names goes through the whole table. The database loading, the fixed size of 1000 by 700 and the final `close` stay in `TakeAll`, because they serve any selection.

A table of names beside the code that takes the pictures can go stale. Somebody may add a `Take` call and forget the table, and the new picture could then not be asked for by name. To prevent this, the camera records each name whose turn comes, whether or not it is wanted, and `EndScene` hands the record over. `TakeAll` compares it with the entry and throws when they differ, so `main` reports it with status 1. This covers a missing name, a superfluous one and a wrong order. The record is a `mutable` member, because the scenes hold the camera as a const reference and I do not want to change every signature for bookkeeping.

The filter inside the camera sits after `processEvents`, not before it. In a modal scene such as the wizard, the handling of pending events between two clicks is part of the sequence, and it should happen the same way when a picture is skipped. Only the grab, the painting and the saving are left out.

Take `velmora-screenshots out dark-script` as an example. Today `argc` is 3, the usage text appears and the status is 2. With the new lines, `names` holds "dark-script", which is in the table. `TakeAll` skips the entries before the dark one, runs `TakeDark`, writes `out/dark-script.png` as the single file, prints that one path, and skips the entry with "run" and "identical". The databases are still loaded, because the task of `TakeDark` needs the shop pair.

With `velmora-screenshots out dark-scrpt` the status is 2 today as well, but the text says nothing about the name. Under the new lines the message names "dark-scrpt" and then gives the known pictures one per line, still with status 2. This check comes before `QApplication` is made and before any database is loaded, so a typing error costs nothing. The folder is not created either, because the camera is constructed only afterwards.

A name given twice is harmless, since the camera keeps the wanted names in a set. The order on the command line does not matter: the table decides, and the paths are printed in the usual order. With no argument at all the usage text still appears, and it now mentions the names. `velmora-screenshots out` gives an empty selection and thus the full series.

Closing the main window needs a look as well. Until now it always closes after "identical", whereas a partial run may end after any scene, for instance with a marked task still open. I expect no question there, because the present sequence closes the marked task by `acCloseTask` without preparing an answer to one. Still, this should be tried once for each entry of the table.

A test should pin down the selection and the agreement of the names. A run without names has to write the same files, in the same order, as before. A run with one name from each scene has to write that file alone and end with status 0, which also proves that each scene works on its own. It is worth comparing those single pictures with the ones from the full series, above all "dark-wizard" and "marked-question", since these depend most on earlier state. An unknown name has to give status 2 and leave the folder unmade.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drives the desktop program on the samples and writes pictures of its windows: velmora-screenshots FOLDER. They
-// are made without a screen, so they look the same everywhere.
+// Drives the desktop program on the samples and writes pictures of its windows: velmora-screenshots FOLDER [NAME...].
+// With names, as in "dark-script", it writes these pictures alone and leaves out the scenes that take none of them.
+// The pictures are made without a screen, so they look the same everywhere.
 
 #include <QApplication>
 #include <QDir>
@@ -10,7 +11,13 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptSplitter.h"
 #include "shell/DesktopRig.h"
@@ -25,23 +32,32 @@
 // under the live samples.
 constexpr char kSamples[] = VELMORA_SOURCE_DIR "/examples/live/";
 
-// Saves each picture as NAME.png in one folder and prints the path of every file written, one per
-// line.
+// Saves each wanted picture as NAME.png in one folder and prints the path of every file written,
+// one per line.
 class TCamera {
  public:
+  // Without any wanted names every picture is wanted.
   // mkpath also makes missing parent folders; its result is not checked, so a folder that cannot
   // be made shows up later as Save throwing.
-  explicit TCamera(std::string folder) : folder_(std::move(folder)) { QDir().mkpath(ToQt(folder_)); }
+  TCamera(std::string folder, std::set<std::string> wanted) : folder_(std::move(folder)), wanted_(std::move(wanted)) {
+    QDir().mkpath(ToQt(folder_));
+  }
+
+  bool Wants(const std::string& name) const { return wanted_.empty() || wanted_.contains(name); }
+
+  // The names of the pictures whose turn has come since the last call, the unwanted ones included.
+  std::vector<std::string> EndScene() { return std::exchange(taken_, {}); }
 
   void Take(QWidget& window, const char* name) const {
     // Pending events are handled first so that layouts and repaints are done before the window is
     // grabbed.
     QCoreApplication::processEvents();
-    Save(window.grab(), name);
+    if (Record(name)) Save(window.grab(), name);
   }
   // A window with another one over its middle, as a desktop shows them.
   void TakeBoth(QWidget& below, QWidget& above, const char* name) const {
     QCoreApplication::processEvents();
+    if (!Record(name)) return;
     QPixmap picture = below.grab();
     const QPixmap top = above.grab();
     QPainter painter(&picture);
@@ -64,7 +80,16 @@
     std::puts(path.toUtf8().constData());
   }
 
+  // Remembers that the turn of this picture has come, and tells whether it is wanted.
+  bool Record(const char* name) const {
+    taken_.emplace_back(name);
+    return Wants(name);
+  }
+
   std::string folder_;
+  std::set<std::string> wanted_;
+  // Mutable, since the scenes hold the camera as a const reference.
+  mutable std::vector<std::string> taken_;
 };
 
 // Each line of the sample is joined back with a "\r\n" ending before the text is split into
@@ -128,7 +153,7 @@
   camera.Take(rig.Main(), "standard");
 }
 
-// Analyze, take out what would lose data, run.
+// Analyze, take out what would lose data, run, and run once more.
 void TakeRun(TDesktopRig& rig, const TCamera& camera) {
   rig.NewTask("shop_reference", "shop_target", "acAutomaticDialect");
   rig.Trigger("acAnalyze");
@@ -144,6 +169,10 @@
   rig.Trigger("acSynchronize");
   rig.Find<QTabWidget>("page")->setCurrentWidget(rig.Find<QWidget>("tsRun"));
   camera.Take(rig.Main(), "run");
+  // One more run is made, with its question answered Yes, before the "identical" picture.
+  WhenModal([](QWidget* question) { Click(*question, "bnYes"); });
+  rig.Trigger("acSynchronize");
+  camera.Take(rig.Main(), "identical");
 }
 
 void TakeProgress(TDesktopRig& rig, const TCamera& camera) {
@@ -181,6 +210,8 @@
 
 // A task of a target that matters: its colour, and the question before a run.
 void TakeMarks(TDesktopRig& rig, const TCamera& camera) {
+  rig.NewTask("shop_reference", "shop_target", "acAutomaticDialect");
+  rig.Trigger("acAnalyze");
   WhenModal([&](QWidget* dialog) {
     // The colour is chosen by its position in the list, taken from the enum value.
     Child<QComboBox>(*dialog, "cColour")->setCurrentIndex(static_cast<int>(ETaskColour::Red));
@@ -215,22 +246,11 @@
   return palette;
 }
 
-// The four databases stay alive until this function ends, which covers every task opened below.
-void TakeAll(const TCamera& camera) {
-  TLiveDatabase reference("shop_reference");
-  TLiveDatabase target("shop_target");
-  TLiveDatabase stop_reference("stop_reference");
-  TLiveDatabase stop_target("stop_target");
-  Load(reference, "reference.sql");
-  Load(target, "target.sql");
-  Load(stop_reference, "stops/reference.sql");
-  Load(stop_target, "stops/target.sql");
-
-  TDesktopRig rig;
-  // A fixed size keeps every main window picture the same size.
-  rig.Main().resize(1000, 700);
-  camera.Take(rig.Main(), "empty");
-  TakeWizard(rig, camera);
+// The main window before any scene has opened a task.
+void TakeEmpty(TDesktopRig& rig, const TCamera& camera) { camera.Take(rig.Main(), "empty"); }
+
+// One task from its opening to its script, and the windows that stand over it.
+void TakeTask(TDesktopRig& rig, const TCamera& camera) {
   rig.NewTask("shop_reference", "shop_target", "acAutomaticDialect");
   camera.Take(rig.Main(), "hint");
   TakeDifferences(rig, camera, "differences");
@@ -240,7 +260,7 @@
     box->close();
   });
   rig.Trigger("acSynchronize");
-  // The tab widget is found once and used again for the dark pictures.
+  // The tab widget is found once and used for each change of the tab below.
   auto* page = rig.Find<QTabWidget>("page");
   page->setCurrentWidget(rig.Find<QWidget>("tsScript"));
   camera.Take(rig.Main(), "script");
@@ -252,12 +272,13 @@
   TakeDialog(rig, camera, "acOptions", "options");
   TakeDialog(rig, camera, "acAbout", "about");
   TakeDialog(rig, camera, "acDumpDB", "dump");
-  TakeStandard(rig, camera);
-  TakeFailedRun(rig, camera);
-
-  rig.NewTask("shop_reference", "shop_target", "acAutomaticDialect");
-  rig.Trigger("acAnalyze");
-  TakeMarks(rig, camera);
+}
+
+// The empty window, the dialogs, the help and a task once more, in dark colours.
+void TakeDark(TDesktopRig& rig, const TCamera& camera) {
+  // A task has been open before the first picture even when the other scenes are left out, so that
+  // the wizard below has the same past in every run.
+  if (!rig.Enabled("acCloseTask")) rig.NewTask("shop_reference", "shop_target", "acAutomaticDialect");
   // Every picture from here until the palette is reset uses the dark colours.
   QApplication::setPalette(DarkPalette());
   rig.Trigger("acCloseTask");
@@ -272,16 +293,65 @@
   help.close();
   rig.NewTask("shop_reference", "shop_target", "acAutomaticDialect");
   TakeDifferences(rig, camera, "dark");
-  page->setCurrentWidget(rig.Find<QWidget>("tsScript"));
+  rig.Find<QTabWidget>("page")->setCurrentWidget(rig.Find<QWidget>("tsScript"));
   camera.Take(rig.Main(), "dark-script");
-  // A default QPalette puts the normal colours back for the last pictures.
+  // A default QPalette puts the normal colours back for the scenes that follow.
   QApplication::setPalette(QPalette());
-  TakeRun(rig, camera);
-  // After TakeRun, one more run is made with its question answered Yes before the "identical"
-  // picture.
-  WhenModal([](QWidget* question) { Click(*question, "bnYes"); });
-  rig.Trigger("acSynchronize");
-  camera.Take(rig.Main(), "identical");
+}
+
+// A part of the run that can be left out: it opens the tasks that its pictures need by itself.
+struct TScene {
+  std::vector<std::string> pictures;  // in the order in which they are taken
+  void (*take)(TDesktopRig& rig, const TCamera& camera);
+};
+
+// In the order of the run. TakeEmpty comes first, while no task has been opened, and TakeRun last,
+// since it changes the target.
+const std::vector<TScene>& Scenes() {
+  static const std::vector<TScene> scenes = {
+      {{"empty"}, TakeEmpty},
+      {{"wizard-reference", "wizard-more", "wizard-target"}, TakeWizard},
+      {{"hint", "differences", "question", "script", "messages", "progress", "options", "about", "dump"}, TakeTask},
+      {{"standard"}, TakeStandard},
+      {{"failed-run"}, TakeFailedRun},
+      {{"task-marks", "marked-question"}, TakeMarks},
+      {{"dark-empty", "dark-wizard", "dark-options", "dark-about", "dark-help", "dark", "dark-script"}, TakeDark},
+      {{"run", "identical"}, TakeRun},
+  };
+  return scenes;
+}
+
+// The names of the pictures of all scenes, in the order of the run.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const TScene& scene : Scenes()) names.insert(names.end(), scene.pictures.begin(), scene.pictures.end());
+  return names;
+}
+
+// Plays the scenes that take a wanted picture. The four databases stay alive until this function
+// ends, which covers every task that a scene opens.
+void TakeAll(TCamera& camera) {
+  TLiveDatabase reference("shop_reference");
+  TLiveDatabase target("shop_target");
+  TLiveDatabase stop_reference("stop_reference");
+  TLiveDatabase stop_target("stop_target");
+  Load(reference, "reference.sql");
+  Load(target, "target.sql");
+  Load(stop_reference, "stops/reference.sql");
+  Load(stop_target, "stops/target.sql");
+
+  TDesktopRig rig;
+  // A fixed size keeps every main window picture the same size.
+  rig.Main().resize(1000, 700);
+  for (const TScene& scene : Scenes()) {
+    const bool wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                    [&](const std::string& name) { return camera.Wants(name); });
+    if (!wanted) continue;
+    scene.take(rig, camera);
+    // The command line knows the pictures by the list of scenes alone, so the list has to be true.
+    if (camera.EndScene() != scene.pictures)
+      throw std::runtime_error("the scene of " + scene.pictures.front() + " takes other pictures than it lists");
+  }
   rig.Main().close();
 }
 
@@ -290,8 +360,17 @@
 }  // namespace velmora::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: velmora-screenshots FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: velmora-screenshots FOLDER [NAME...]\n", stderr);
+    return 2;
+  }
+  // Names are checked before anything is started, so a mistyped one costs no run.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::string> known = velmora::testing::PictureNames();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "velmora-screenshots: no picture %s; there are:\n", name.c_str());
+    for (const std::string& picture : known) std::fprintf(stderr, "  %s\n", picture.c_str());
     return 2;
   }
   // The platform must be set before QApplication is made, since the platform is chosen when it is
@@ -301,9 +380,8 @@
   QApplication::setDesktopSettingsAware(false);
   QApplication application(argc, argv);
   try {
-    // The temporary camera lives until TakeAll returns, so the const reference that TakeAll holds
-    // stays valid.
-    velmora::testing::TakeAll(velmora::testing::TCamera(argv[1]));
+    velmora::testing::TCamera camera(argv[1], std::set<std::string>(names.begin(), names.end()));
+    velmora::testing::TakeAll(camera);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora-screenshots: %s\n", error.what());
     // Status 2 is kept for wrong arguments, 1 for a failed picture.
